Ensure can report that the data folder is ready when it is not. If the folder's path is a symbolic link whose target is gone, for example on a disk that is not mounted, Ensure returns true and leaves `error` untouched. The same happens when a file takes the folder's name just before it is created. Callers then go on to write into a folder that does not exist. Ensure should return false in these cases, with a one-line reason that names the path in the way, also when the broken link is a parent folder. Existing messages should keep their wording.

Ensure walks down the parts of `_path`, calls stat on each prefix, and calls mkdir where stat fails with ENOENT. The mkdir check lets EEXIST pass, because another process may create the folder between the two calls. That reason is sound, but the conclusion drawn from it is too strong. EEXIST only means that the name is taken. It does not say that a folder has taken it.

The case that needs no race at all is a symbolic link whose target is missing. stat follows the link and fails with ENOENT, so the code treats the path as absent. mkdir does not follow a link in the last component, so it finds the name taken and fails with EEXIST. The condition `errno != EEXIST` is then false, the loop moves on, and if that was the last part, Ensure returns true. The folder is not there, and the caller's `error` string has not been set.

A concrete input makes this plain. Take `_path` as /home/u/.local/share/tuvra, where the four folders above tuvra exist and tuvra is a link to /mnt/disk/tuvra, with nothing mounted on the disk. Today the last round gets ENOENT from stat and EEXIST from mkdir, and the result is true. With the new code the result is false, and the reason reads "cannot create the data folder /home/u/.local/share/tuvra: /home/u/.local/share/tuvra is a symbolic link to something that does not exist".

If the broken link is a parent, the present code does fail, but it blames the wrong path. Suppose /home/u/.local/share is the dangling link. That round passes through the EEXIST exception, and the next round fails in mkdir with ENOENT. The message then ends in "/home/u/.local/share/tuvra: No such file or directory", which sends the user to a child folder that could never have been made. The new code stops one round earlier and names /home/u/.local/share as the broken link.

The wrong success matters because callers rely on it. SettingsStore calls Ensure and then AtomicFile::Write in the same condition, and the client start-up, the credential store and the server commands also test the result of Ensure. After a false success, the first sign of trouble is probably a failed write somewhere later, with a reason that says nothing about the link.

The second way to the same wrong answer is the race the comment already mentions, with a different winner. If something creates a regular file under that name between stat and mkdir, mkdir again gives EEXIST and the loop again continues. The existing check for "exists and is not a folder" has already run by then, so it cannot catch the file. The remedy is the same for both cases: after EEXIST, look at the path once more and accept it only if it is now a folder.

Since the same look is needed in two places, I move it into a small function, `CheckPath`, which sorts a path into folder, not a folder, broken link, missing, or failed for another reason. When stat gives ENOENT, it calls lstat, which examines the link itself, and reports a broken link if one is there. Ensure then knows about a dangling link on the first look and does not call mkdir for it. The error code travels in the result next to the kind, so the message does not depend on errno surviving the string concatenation.

I considered calling stat again only after EEXIST and reporting its errno. That would correct the return value, but for a dangling link the text would be "No such file or directory" about a name the user can see in a directory listing. Replacing the loop with std::filesystem::create_directories is also possible, but that call takes no mode for the folders it makes, while this loop passes S_IRWXU to mkdir. Creating the missing target of the link would be worse still: on an unmounted disk it would put the data underneath the mount point.

The race that the exception was written for must still succeed. If another process makes the folder after our first look, mkdir gives EEXIST, the second `CheckPath` finds a folder, and the loop goes on as before. If that process removes the folder again before the second look, the path is missing once more. Ensure then reports failure with the ENOENT text. I do not add a retry for that, because a clear failure is enough for something so unlikely.

The other outcomes stay as they are. A link to an existing folder is still accepted, since stat follows it. A file found on the first look still gives " exists and is not a folder", and a stat or mkdir failure such as EACCES still gives the path, a colon and the strerror text. The common start of the message is now built in one place, and `Obstacle` supplies the ending, so the two old endings need only one new sibling for the broken link.

The comment at the top of the source says that Ensure makes the missing directories, but it does not say what a true result promises. I add that promise there, because it is exactly what the EEXIST exception breaks today. The result is still only a statement about the moment of the check: another process can remove the folder afterwards, and the callers' own writes have to cope with that.

Tests should pin down the two link cases, which need no timing. One makes a dangling link as the last part of the path and expects false, a reason that contains the link's path, and no folder created at the target. The other puts the dangling link one level up and expects the reason to call that parent a symbolic link. A link to a real folder should still give true. The file race is hard to stage reliably, so I would leave it to review of the second `CheckPath` call.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data lives and creates that folder on demand. FromProcess takes a
  * snapshot of the environment, Resolve turns it and an optional explicit folder into a path
- * without creating anything, and Ensure later makes the directories that are missing. Failures
+ * without creating anything, and Ensure later makes the directories that are missing. Ensure gives
+ * true only when each part of the path was found to be a folder or was made as one. Failures
  * come back as an empty optional or false, with the reason written through `error` when the caller
  * passed one.
  */
@@ -43,6 +44,36 @@
     return std::string(found->pw_dir);
 }
 
+enum class PathKind {
+    Folder,
+    NotAFolder,
+    BrokenLink, // the link is there, but what it points to is not
+    Missing,
+    Failed, // the system refused to answer or to act
+};
+
+struct PathCheck {
+    PathKind Kind;
+    int Error = 0; // the errno value behind Missing and Failed
+};
+
+PathCheck CheckPath(const std::filesystem::path& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder is accepted as a folder.
+    if (::stat(path.c_str(), &info) == 0) {
+        return {S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::NotAFolder};
+    }
+    const int failure = errno;
+    if (failure != ENOENT) {
+        return {PathKind::Failed, failure};
+    }
+    // A link whose target is gone gives ENOENT as well; lstat looks at the link itself.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return {PathKind::BrokenLink};
+    }
+    return {PathKind::Missing, failure};
+}
+
 bool IsUsable(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
 }
@@ -51,6 +82,17 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The end of the reason Ensure gives, right after the path that is in the way.
+std::string Obstacle(const PathCheck& check) {
+    if (check.Kind == PathKind::NotAFolder) {
+        return " exists and is not a folder";
+    }
+    if (check.Kind == PathKind::BrokenLink) {
+        return " is a symbolic link to something that does not exist";
+    }
+    return ": " + std::string(std::strerror(check.Error));
 }
 
 } // namespace
@@ -113,26 +155,19 @@
     // each parent exists before its child is made.
     for (const auto& part : _path) {
         current /= part;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder is accepted as a folder.
-        if (::stat(current.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                SetError(error, "cannot create the data folder " + _path.string() + ": " + current.string() +
-                                    " exists and is not a folder");
-                return false;
+        PathCheck check = CheckPath(current);
+        if (check.Kind == PathKind::Missing) {
+            if (::mkdir(current.c_str(), S_IRWXU) == 0) {
+                continue;
             }
-            continue;
+            // EEXIST only says that the name is taken. Another process may have made the folder
+            // since the first look, which is fine, but a file or a broken link gives the same
+            // code, so the path is looked at again.
+            check = errno == EEXIST ? CheckPath(current) : PathCheck{PathKind::Failed, errno};
         }
-        if (errno != ENOENT) {
+        if (check.Kind != PathKind::Folder) {
             SetError(error, "cannot create the data folder " + _path.string() + ": " + current.string() +
-                                ": " + std::strerror(errno));
-            return false;
-        }
-        // Another process may create the folder between the stat and the mkdir; EEXIST is
-        // therefore not a failure.
-        if (::mkdir(current.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            SetError(error, "cannot create the data folder " + _path.string() + ": " + current.string() +
-                                ": " + std::strerror(errno));
+                                Obstacle(check));
             return false;
         }
     }
